When a start of a voice recording is given up, nobody hears about it. If the executor discards the queued task, or the starter lets go of its callback without calling it, the callback form of `start` stays silent and the future form ends in a broken promise. Answer such a start with `needsApp`, so that the live view's button can fall back to opening the app. The first reported outcome must still win. Since giving up can now run caller code, replacing a hook must not destroy the old one while the hooks are locked.

`start` wraps the caller's `done` in a `finish` closure that shares an atomic flag between its copies. The flag handles one kind of misbehaviour well: when a starter reports twice, `exchange` lets only the first outcome through. The existing comment also mentions a starter that never calls back, but for that case the code merely guarantees that `done` does not run twice. It does not run at all, although the header promises that `done` is called once.

The two forms fail differently. Take an executor that runs its task at once and a starter whose body is empty. In the callback form, the last copy of `finish` disappears and `done` has been called zero times. In the future form, the promise is held only through the callback, so it is destroyed without a value, and `get()` throws `std::future_error` with `broken_promise`. With the new code the same starter gives exactly one call with `needsApp`, and `get()` returns `needsApp`.

An executor that destroys its queue at shutdown leads to the same state, because the task owns the callback and is never run. `needsApp` is the right answer for both situations. It is already what a start without a starter gives, it tells the live view that recording did not begin from here, and it needs no new enum value that other files would have to handle.

The natural signal for giving up is the destruction of the last copy of the callback. I therefore move the flag and `done` into one object, `StartReport`, which the copies of `finish` share through a `shared_ptr`. Its `deliver` keeps the existing `exchange` test unchanged, and its destructor calls `deliver(VoiceStartOutcome::needsApp)`. After a real report the flag is already true, so the destructor does nothing. A starter that reports `recording` and then `needsApp` is still heard as `recording`, both before and after this change.

A timeout would be the other way to cover a silent starter, but I do not want one. Starting may involve a permission prompt of unknown length, so any limit would be a guess, and a timer needs a thread that this code does not have. Checking the flag right after `starter(finish)` returns would be plainly wrong, because the starter is asynchronous and may keep the callback for later. Destruction separates these cases: a callback that is kept is still pending, while one that is dropped can never report. A starter that keeps its callback forever therefore still leaves the caller waiting, and the comment on the future form says so.

The destructor may run while an exception unwinds the stack, for instance when the starter throws before it reports. `done` is caller code, and an exception that leaves a destructor terminates the process, so the destructor catches whatever `done` throws there. The starter's own exception still reaches the executor as it does today. An exception from `done` on an ordinary report also propagates as before, because `deliver` itself catches nothing.

Ownership needs some care. Today `main([finish]() ...)` copies the closure, so `start` holds a second copy until it returns. If that copy were the last one, the `needsApp` answer would come from the thread that called `start`, even though the task ran elsewhere. I move `finish` into the task, so that the task and the starter are the only owners. The answer then comes on whichever thread drops the last copy, which fits a starter that may already report on any thread.

Running `done` from a destructor creates one new hazard in the setters. A starter may capture host state that stores a pending callback. `h.starter = std::move(starter)` destroys the old starter while `h.lock` is held, so `done` could run under the lock, and a `done` that calls `setStarter` would then deadlock on the non-recursive mutex. Swapping with the parameter fixes this: the guard is a local, so it releases the lock before the parameter, which now holds the old hook, is destroyed. I do the same in `setHandler`, because a handler can own the same host state.

One consequence for hosts is that `done` can now run late, for example while an event loop is being torn down, so whatever it captures must still be valid then. An empty `main` is a smaller oddity: calling it still throws `std::bad_function_call`, but the discarded task now also delivers `needsApp` first. I accept this, since the start really is given up.

Tests should pin down a starter that ignores its callback, in both forms, and an executor that destroys its task without running it; each should yield a single `needsApp`. A further test should let the starter store the callback, check that nothing is reported yet, then report `recording` and release the copy, expecting one outcome. Last, clearing a starter that owns a pending callback, with a `done` that sets a hook itself, should return without blocking.

@@ -3,7 +3,8 @@
  * turned into JSON and back, compared and hashed. Separately, one process-wide pair of hooks
  * carries button presses to the host: send runs the handler on the calling thread, while start
  * goes through the given executor, looks up the starter there and hands it a callback. The future
- * form of start wraps the callback form and relies on its rule that the first outcome wins.
+ * form of start wraps the callback form and relies on its rule that the first outcome wins. A start
+ * that is given up, its callback dropped without a report, is answered with needsApp.
  */
 #include "capture/VoiceActivity.hpp"
 
@@ -104,18 +105,51 @@
     return shared;
 }
 
+// The one answer to a start, shared by every copy of the callback that the
+// starter is given. Whoever reports first is heard. When the last copy goes
+// away unused (the starter dropped it or threw, or the executor discarded the
+// task), nobody can report any more, and the answer is needsApp.
+class StartReport {
+public:
+    explicit StartReport(std::function<void(VoiceStartOutcome)> done) : done_(std::move(done)) {}
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    ~StartReport() {
+        try {
+            deliver(VoiceStartOutcome::needsApp);
+        } catch (...) {
+            // May run while another exception unwinds the stack; one leaving
+            // a destructor would end the process.
+        }
+    }
+
+    void deliver(VoiceStartOutcome outcome) {
+        // exchange returns the old value, so of several threads reporting at once exactly one sees
+        // false and calls `done`.
+        if (!reported_.exchange(true) && done_) done_(outcome);
+    }
+
+private:
+    std::atomic<bool> reported_{false};
+    std::function<void(VoiceStartOutcome)> done_;
+};
+
 }  // namespace
 
 void setHandler(Handler handler) {
     Hooks& h = hooks();
     const std::lock_guard guard(h.lock);
-    h.handler = std::move(handler);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released:
+    // it may own the last copy of a start's callback, whose destruction runs the caller's `done`.
+    h.handler.swap(handler);
 }
 
 void setStarter(Starter starter) {
     Hooks& h = hooks();
     const std::lock_guard guard(h.lock);
-    h.starter = std::move(starter);
+    // Swapped for the same reason as in setHandler.
+    h.starter.swap(starter);
 }
 
 void send(VoiceActivityCommand command) {
@@ -131,15 +165,13 @@
 }
 
 void start(const MainExecutor& main, std::function<void(VoiceStartOutcome)> done) {
-    // Whoever reports first is heard; a starter that calls back twice, or
-    // never, cannot make `done` run twice.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    auto finish = [reported, done = std::move(done)](VoiceStartOutcome outcome) {
-        // exchange returns the old value, so of several threads reporting at once exactly one sees
-        // false and calls `done`. The flag is shared because each copy of `finish` must see it.
-        if (!reported->exchange(true) && done) done(outcome);
+    // The report is shared because each copy of `finish` must see whether an
+    // outcome was already given, and only the last one may give up.
+    auto finish = [report = std::make_shared<StartReport>(std::move(done))](VoiceStartOutcome outcome) {
+        report->deliver(outcome);
     };
-    main([finish]() {
+    // Moved, so that no copy stays behind here and keeps a dropped start open.
+    main([finish = std::move(finish)]() {
         Starter starter;
         {
             Hooks& h = hooks();
@@ -152,6 +184,7 @@
             finish(VoiceStartOutcome::needsApp);
             return;
         }
+        // The starter may keep its copy and report later; letting go of it unused gives up.
         starter(finish);
     });
 }
@@ -161,8 +194,10 @@
     // pointer.
     auto promise = std::make_shared<std::promise<VoiceStartOutcome>>();
     std::future<VoiceStartOutcome> outcome = promise->get_future();
-    // A second set_value would throw; the once-only guard in the other start prevents it. Waiting
-    // for the future on the main thread can block forever when `main` queues the task for later.
+    // A second set_value would throw; the once-only guard in the other start prevents it. A start
+    // that is given up sets needsApp, so the promise is not left broken. Waiting for the future on
+    // the main thread can block forever when `main` queues the task for later, and so can waiting
+    // for a starter that keeps its callback without ever calling it.
     start(main, [promise](VoiceStartOutcome result) { promise->set_value(result); });
     return outcome;
 }
